Make the temporary test directory work with files in subdirectories. Today, writing a name such as `D.NXT/INSIDE.NXT` throws "cannot write" unless the test has already made `D.NXT` itself. Cleanup also gives the owner's rights back only on the top directory, so a non-empty subdirectory that a test has locked can stay behind in the system's temporary directory. Binary and text writes should both make missing subdirectories, and when one cannot be made the exception should also say why. Cleanup should cope with locked subdirectories at any depth, without touching the rights of anything a symbolic link points to.

`TempDirectory::write` and `TempDirectory::writeText` each open a `std::ofstream` on `path_ / std::string(name)`. An output stream creates a missing file, but it does not create a missing directory. A name with a slash in it therefore works only if the directory part already exists. The keyboard file tests write `D.NXT/INSIDE.NXT`, so names inside subdirectories are already in use, and each such test needs its own directory setup before it can use the fixture.

Take `writeText("D.NXT/INSIDE.NXT", "")` in a fresh directory. With the present lines the open fails, the stream is in a failed state, and the call throws `cannot write D.NXT/INSIDE.NXT`. The message does not say that only the directory is missing. With the new lines `D.NXT` is made first, the open succeeds, and the result is an empty `INSIDE.NXT` inside it.

The two functions open their streams with identical expressions, so I put the opening into one local helper, `openForWriting`, which both of them call. Making the directories in each function separately would leave two copies that have to agree. The flags remain binary and truncating, and the existing stream check after the write stays where it is, so a failed open still ends in the same exception as before. The helper can live in an unnamed namespace because it needs just the directory path and the name, so the class declaration does not change.

The helper makes directories only when the name itself has a parent path. For a plain name such as `PARIVAL.DTA`, the parent would be the temporary directory itself. If a test has deleted that directory on purpose, a plain write should keep failing instead of quietly bringing it back. For names with a directory part, `create_directories` makes all missing levels and reports no error when they already exist, so a test that still prepares its own subdirectory gets what it gets today.

Making the directory can fail as well, for instance when `D.NXT` is already an ordinary file. I use the `error_code` overload and throw `std::runtime_error`, the type these functions already throw, instead of letting `filesystem_error` through with different wording. The text still begins with `cannot write D.NXT/INSIDE.NXT`, and the system's reason follows after a colon, typically "Not a directory" on Linux. The longer text is the one difference for a call that already failed and fails still.

Once the fixture makes subdirectories, cleanup has to treat them as well as it treats the top directory. The destructor adds `owner_all` to `path_` alone and then calls `remove_all`. Suppose a test makes `sub/a.txt` and then takes all rights from `sub`. For an ordinary user `remove_all` cannot list `sub`, so it stops with an error. The destructor ignores that error, and both `sub` and the temporary directory stay on disk. With the new lines `sub` gets its owner's rights back before the deletion starts, so the whole tree can go.

For this I walk the tree in `restoreOwnerRights`. The order matters, because a locked directory cannot be listed until its rights are back. `recursive_directory_iterator` enters a subdirectory when it is incremented, not when it first arrives at the entry. Restoring the rights of the current entry and then incrementing is therefore enough, even when locked directories are nested. A list of directories made by the fixture would be a weaker basis, since tests can also make directories through `path()` or have the program under test make them.

Symbolic links need care, because `permissions` follows them by default. A link in the test directory that points to a directory elsewhere must not change rights there. I check the type with `symlink_status`, which reports a link as a link, so only real directories are touched. The iterator does not follow directory links by default either. Ordinary files need no new rights, because deleting a file depends on the rights of the directory that holds it.

The destructor must not let a filesystem error escape, so the walk uses the `error_code` forms for constructing the iterator, reading the status, changing rights and incrementing. If the walk meets an error it ends early, and `remove_all` still deletes what it can. The iterator lives inside the helper, so its directory handles are closed before the deletion begins.

Tests should pin down a nested write through both `write` and `writeText`, with at least two missing levels, and read the contents back. Another case should put an ordinary file where a directory is needed and expect `std::runtime_error`. For cleanup, a test can keep a copy of the path, lock a non-empty subdirectory inside another locked one, let the `TempDirectory` go out of scope and check that the path is gone. That case proves nothing when it runs as root, because root can list the directory regardless of its rights, so it should be skipped there. A link to a directory outside, whose rights must be the same afterwards, covers the remaining risk.

@@ -1,5 +1,7 @@
 /*
- * Gives tests a throwaway directory and a builder for binary records. RecordBuilder places each
+ * Gives tests a throwaway directory and a builder for binary records. A file written under a name
+ * like "SUB/FILE.DTA" gets its subdirectories made on the way, and the whole tree is removed at
+ * the end, even where a test has locked a part of it. RecordBuilder places each
  * value at a byte offset in the form the data files use and returns itself, so calls can be
  * chained; concatenate then joins the records into the bytes that TempDirectory::write stores.
  * Failures to create or write throw, which stops a test before it runs on incomplete data.
@@ -10,12 +12,52 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "data/counted_string.h"
 #include "data/real6.h"
 #include "platform/cp437.h"
 
 namespace kiertola::testing {
+
+namespace {
+
+// Opens directory/name for writing from empty, making the subdirectories the name asks for. The
+// caller checks the stream after writing, which also catches a file that did not open.
+std::ofstream openForWriting(const std::filesystem::path& directory, std::string_view name) {
+    const std::filesystem::path file = directory / std::string(name);
+    // A plain name makes nothing: if the test has removed the directory itself, the write fails.
+    if (std::filesystem::path(name).has_parent_path()) {
+        std::error_code error;
+        std::filesystem::create_directories(file.parent_path(), error);
+        if (error) throw std::runtime_error("cannot write " + std::string(name) + ": " + error.message());
+    }
+    return std::ofstream(file, std::ios::binary | std::ios::trunc);
+}
+
+// Gives the owner all rights on top and on the directories below it. Failures are passed over:
+// the walk then ends early, and the caller deletes what it can.
+void restoreOwnerRights(const std::filesystem::path& top) {
+    const auto restore = [](const std::filesystem::path& directory) {
+        std::error_code ignored;
+        std::filesystem::permissions(directory, std::filesystem::perms::owner_all,
+                                     std::filesystem::perm_options::add, ignored);
+    };
+    restore(top);
+    std::error_code error;
+    std::filesystem::recursive_directory_iterator entry(top, error);
+    const std::filesystem::recursive_directory_iterator end;
+    while (!error && entry != end) {
+        // symlink_status does not follow links, so a directory outside the tree keeps its rights.
+        std::error_code ignored;
+        const auto type = entry->symlink_status(ignored).type();
+        if (type == std::filesystem::file_type::directory) restore(entry->path());
+        // Only this step opens the subdirectory, by now with its rights restored.
+        entry.increment(error);
+    }
+}
+
+}  // namespace
 
 TempDirectory::TempDirectory() {
     // mkdtemp replaces the six X characters in place, so it needs a writable buffer, and the
@@ -27,21 +69,21 @@
 
 TempDirectory::~TempDirectory() {
     std::error_code error;
-    // A test may have taken rights away from the directory, which would block deleting its
-    // contents, so the owner's rights come back first. The error_code overloads keep a failure
-    // from throwing out of the destructor.
-    std::filesystem::permissions(path_, std::filesystem::perms::owner_all, std::filesystem::perm_options::add, error);
+    // A test may have taken rights away from the directory or from one inside it, which would
+    // block deleting the contents, so the owner's rights come back first. The error_code overload
+    // keeps a failure from throwing out of the destructor.
+    restoreOwnerRights(path_);
     std::filesystem::remove_all(path_, error);
 }
 
 void TempDirectory::write(std::string_view name, const std::vector<std::uint8_t>& bytes) const {
-    std::ofstream out(path_ / std::string(name), std::ios::binary | std::ios::trunc);
+    std::ofstream out = openForWriting(path_, name);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     if (!out) throw std::runtime_error("cannot write " + std::string(name));
 }
 
 void TempDirectory::writeText(std::string_view name, std::string_view text) const {
-    std::ofstream out(path_ / std::string(name), std::ios::binary | std::ios::trunc);
+    std::ofstream out = openForWriting(path_, name);
     out << text;
     if (!out) throw std::runtime_error("cannot write " + std::string(name));
 }
